The fingerprint authentication test covers a capture the card refuses and one it accepts, but not a prompt that is cancelled before the capture begins. A cancelled capture that still reached the card could verify a finger the user declined to present, or spend one of its tries. Please cover this with minutiae the card would otherwise accept: authentication must fail, no minutiae may reach the card or the caller, and the finger must stay unverified with its tries intact. Once the cancellation is reset, the same capture must verify the finger again.

The existing test takes a fingerprint credential from the card object, sees the minutiae refused because the card holds another finger, then enrols those minutiae under key reference 0x97 and sees the finger verified. Both attempts are meant to run to their end. The call `capture.reset()` before the second attempt only clears the earlier operation, and nothing in the lines I touch cancels a capture first.

That matters because `CaptureCancellation` makes a clear promise: a holder attached after a cancel is cancelled as it is attached, is not kept, and the card does not capture with it. The prompt cancels from its own thread, so a cancel that arrives before the holder exists is an ordinary situation. If that promise broke, the user would dismiss the prompt and the card could still compare a finger.

A cancelled attempt tested against the card's original references would prove little. Authentication fails there anyway, because the card holds another finger, so a result other than 0 could come from an ordinary refusal. The new case therefore enrols the matching minutiae first. From then on a completed capture would succeed, and a failure can be put down to the cancel.

To enrol them I need the exact value the card compares. The present check on `sent` only says that its last bytes equal `m_minutiae`, so there may be framing in front of them. I do not want to rebuild that framing in the test. The new case instead makes one refused attempt, takes what `lastVerify()` returns and enrols that, which is the approach the existing case already takes with `sent`.

Both cases then need the credential lookup and the enrolment, so I move these into the fixture. The present lookup loop walks the whole credential map and keeps the first credential whose type is `kSecretBiometric`. A helper that returns at the first match picks the same credential, and returns null when there is none, so `ASSERT_NE(finger, nullptr)` keeps its meaning. The enrolment helper still copies the reference data, replaces `value`, sets `triesLeft` to `retryLimit` and stores the result. The number 0x97 gets a name, since both cases now use it for the same finger.

Here is the refused-then-enrolled sequence with its values. The nine bytes 0x11 to 0x99 are refused at first, then enrolled under 0x97, and the next authentication answers 0 with `verified(0x97)` true. That holds before and after the helpers are introduced. In the new case, the attempt after enrolment runs with `capture.cancel(false)` already called. It must answer something other than 0, and `verified(0x97)` must be false although the enrolled value matches. I expect only a non-zero result, because I have no firm basis for one particular error code.

The cancel has to come before `authenticate`, not during it. Cancelling in the middle of a capture would need a second thread and a reader that waits at a known point, and the test could then depend on timing. Cancelling beforehand exercises the rule about a holder attached too late, and the outcome is deterministic. I pass false for `release` because nothing is attached at that moment. A null `holder()` afterwards confirms that the cancelled holder was not kept.

The trace needs some care. The refused attempt leaves its own biometric VERIFY behind, so `lastVerify()` would still return the old data after the cancelled attempt. Calling `m_card.clearTrace()` just before that attempt makes an empty result mean that no minutiae were sent since. I do not demand an empty trace, because the card object may well exchange other commands while it prepares an authentication, and those are not what the cancel promises to prevent.

Two further checks cover what a silent failure could leave behind. `used` has to stay empty, so the caller is not handed minutiae from a prompt the user dismissed. The reference's `triesLeft` has to equal `retryLimit`, which `enroll` has just established. An attempt that did reach the card with wrong data would show up there even if the returned code looked right.

Last, the case calls `capture.reset()` and authenticates once more. Without this step, a broken setup, such as a failed enrolment, could pass as a successful cancellation. The attempt must answer 0, send the same bytes as `sent` and leave 0x97 verified. It also pins down that `reset()` makes the object usable for the next operation. This relies on the cancelled service leaving no lasting state in the reader kit, which is probably so, since each authentication appears to get its own holder. The opening comment also gains a mention of the cancelled capture.

@@ -1,5 +1,6 @@
 // The card object's fingerprint authentication over the in-process card bio-local, with the Skarn
-// stand-in as the process's reader kit: the stand-in's minutiae are compared on the card.
+// stand-in as the process's reader kit: the stand-in's minutiae are compared on the card, and a
+// cancelled capture sends it none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
     return found;
   }
 
+  // The first fingerprint credential of the card object; null when it has none.
+  static scframework::datamodel::Credential* fingerprintCredential(SmartcardInterface& card) {
+    for (const auto& [pinId, credential] : card.getCredentials(true))
+      if (credential->getSecretType() == scframework::datamodel::kSecretBiometric) return credential;
+    return nullptr;
+  }
+
+  // Makes the value the finger's reference on the card, with all its tries left.
+  void enroll(std::uint8_t reference, const vcard::Bytes& value) {
+    vcard::ReferenceData enrolled = *m_card.referenceData(reference);
+    enrolled.value = value;
+    enrolled.triesLeft = enrolled.retryLimit;
+    m_card.setReferenceData(reference, enrolled);
+  }
+
+  static constexpr std::uint8_t kRightFinger = 0x97;
   biokits::TempFolder m_folder;
   const std::vector<std::uint8_t> m_minutiae = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
 };
@@ -51,11 +68,7 @@
   useSettings({{u"DisableSM", 1}, {u"EnableBiometric", 1}});
   auto card = createTavrinSmartcard(m_context, m_handle);
   ASSERT_TRUE(card->isValid());
-  scframework::datamodel::Credential* finger = nullptr;
-  for (const auto& [pinId, credential] : card->getCredentials(true))
-    if (credential->getSecretType() == scframework::datamodel::kSecretBiometric) {
-      if (finger == nullptr) finger = credential;
-    }
+  scframework::datamodel::Credential* finger = fingerprintCredential(*card);
   ASSERT_NE(finger, nullptr);
 
   // The card holds another finger: the stand-in's minutiae reach it and are refused.
@@ -72,22 +85,52 @@
       << "the capture's minutiae, three bytes each in order";
 
   EXPECT_FALSE(m_card.verified(0x96));
-  EXPECT_FALSE(m_card.verified(0x97));
+  EXPECT_FALSE(m_card.verified(kRightFinger));
 
   // With these minutiae enrolled as the right finger, the same capture verifies that finger.
-  const std::uint8_t reference = 0x97;
-  vcard::ReferenceData enrolled = *m_card.referenceData(reference);
-  enrolled.value = sent;
-  enrolled.triesLeft = enrolled.retryLimit;
-  m_card.setReferenceData(reference, enrolled);
+  enroll(kRightFinger, sent);
   scframework::core::ProtectedBuffer used;
   capture.reset();
   EXPECT_EQ(card->authenticate(finger, nullptr, &tries, false, &used, &capture), 0u);
-  EXPECT_TRUE(m_card.verified(reference));
+  EXPECT_TRUE(m_card.verified(kRightFinger));
   std::vector<std::uint8_t> usedBytes;
   used.getValue(usedBytes);
   EXPECT_EQ(usedBytes, m_minutiae);
 }
 
+TEST_F(BioLocalSkarnTest, ACancelledCaptureIsNotVerifiedOnTheCard) {
+  useSettings({{u"DisableSM", 1}, {u"EnableBiometric", 1}});
+  auto card = createTavrinSmartcard(m_context, m_handle);
+  ASSERT_TRUE(card->isValid());
+  scframework::datamodel::Credential* finger = fingerprintCredential(*card);
+  ASSERT_NE(finger, nullptr);
+
+  // What a refused capture sends is enrolled, so that the next capture would verify the finger.
+  CaptureCancellation capture;
+  int tries = -1;
+  EXPECT_NE(card->authenticate(finger, nullptr, &tries, false, nullptr, &capture), 0u);
+  const vcard::Bytes sent = lastVerify();
+  ASSERT_FALSE(sent.empty());
+  enroll(kRightFinger, sent);
+
+  // The prompt cancels before the card object has a holder to attach.
+  capture.reset();
+  capture.cancel(false);
+  m_card.clearTrace();
+  scframework::core::ProtectedBuffer used;
+  EXPECT_NE(card->authenticate(finger, nullptr, &tries, false, &used, &capture), 0u);
+  EXPECT_EQ(capture.holder(), nullptr);
+  EXPECT_TRUE(lastVerify().empty()) << "no minutiae reach the card";
+  EXPECT_TRUE(used.empty());
+  EXPECT_FALSE(m_card.verified(kRightFinger));
+  EXPECT_EQ(m_card.referenceData(kRightFinger)->triesLeft, m_card.referenceData(kRightFinger)->retryLimit);
+
+  // Only the cancel stood in the way: after a reset the same capture verifies the finger.
+  capture.reset();
+  EXPECT_EQ(card->authenticate(finger, nullptr, &tries, false, &used, &capture), 0u);
+  EXPECT_EQ(lastVerify(), sent);
+  EXPECT_TRUE(m_card.verified(kRightFinger));
+}
+
 }  // namespace
 }  // namespace kelvane::minidriver::testing
